The interrupted writer stops at the first batch of added rows after which SQLite reports any spilled page. A test therefore cannot ask for a table file that is damaged more deeply before the kill. The spill figure also covers the whole connection, so pages spilled while the committed rows were being written count as if the interrupted transaction had spilled them. Let the caller optionally say how many page writes the interrupted transaction must have spilled, and count that transaction's spills only. Three-argument runs must keep working, still asking for at least one spill.

The program exists to leave a table file half overwritten. It commits some rows, then rewrites them and adds more in a second transaction until changed pages have gone into the file, prints "spilled" and waits to be killed. The loop condition is `spills == 0`, so it ends after the first batch of 500 rows that finds a nonzero spill count. How far the write has gone by then is an accident of the table and page sizes, and the caller has no say in it. Recovery that has to undo a large number of pages is a different case from recovery that undoes a handful, and a test should be able to choose.

The second weakness is in what gets counted. `SQLITE_DBSTATUS_CACHE_SPILL` is a running total for the connection, and the loop reads it with a reset flag of 0 and compares it directly with zero. The committed rows go in on the same connection, before the cache is cut to 10 pages. If there are enough of them to overflow the normal cache, that first transaction probably spills too, and its pages are already in the total when the second one begins. With a threshold of one, the small cache most likely hides the mistake, because the UPDATE of so many rows spills anyway. With a larger threshold, the leftover count would make the program stop too early.

So I take a reading after BEGIN and before the UPDATE, and compare the difference with the number requested. Taking it there keeps whatever the UPDATE spills in the count, which matters because rewriting the committed rows is the part that damages existing data. Passing a reset flag of 1 is the other option the call offers, but SQLite documents that flag in terms of the highwater mark, and a subtraction does not depend on how it treats this particular counter. Since the counter is now read in two places, a small helper, `spillsSoFar`, does it. It also passes the return code through `must`, which the present loop ignores.

The requested number becomes an optional fourth argument, defaulting to 1. An environment variable would also work, but everything else that shapes the run is already positional. The unit needs care: SQLite counts writes, so a page that is spilled, changed again and spilled again counts twice. I therefore call it page writes in the opening comment and state the double counting there, so that nobody reads it as a number of distinct damaged pages.

Take 1000 committed rows and no fourth argument. The first batch is rows 1001 to 1500, and 500 rows with 200 padding characters each carry 100,000 bytes of padding alone, far more than 10 pages of the usual 4096 bytes. The loop should end after that batch, both now and afterwards. Add a fourth argument of 200 and today's `argc != 4` check prints the usage line and returns 2. With the new condition, the loop keeps adding batches until the second transaction has made 200 spilled writes, and one batch of about 25 pages is unlikely to be enough on a small table.

The count can overshoot, because it is read only after a whole batch. That is fine for a minimum, and reading it after every row would gain little. A fourth argument of 0, a negative number or a word that `atoi` turns into 0 is refused with the usage line and status 2. Otherwise the loop would not run at all and the program would report a misleading failure.

The existing ceiling of `committed + 1000000` stays, which allows at most 2000 batches. A very large request can now reach it with some pages spilled, so "nothing was spilled" would be untrue in that case. I keep that message for a count of zero and add one that gives both the count reached and the count wanted. Both cases return 1 without printing "spilled", so a test waiting for that word does not proceed on a file that falls short.

A test should pin down that the three-argument form still prints "spilled", that a larger request does too, and that after the kill, reopening the file gives back exactly the committed rows with their "cartela n" text. A request of 0 should end with status 2. I would not assert an exact spill count, since it depends on page size and on SQLite's own choice of which pages to evict.

@@ -1,10 +1,12 @@
-// interrupted_writer <table file> <table> <committed rows>
+// interrupted_writer <table file> <table> <committed rows> [<page writes>]
 //
 // Leaves a table file the way a program killed in the middle of a long write leaves it:
 // writes <committed rows> rows (Cartela 1..n, Identifica "cartela n") and commits them,
 // then, with a page cache of a few pages, rewrites them and adds more in one transaction
-// until SQLite has had to spill changed pages into the table file itself. It then prints
-// "spilled" and waits, holding the transaction open, to be killed.
+// until SQLite has had to spill changed pages into the table file itself, at least
+// <page writes> times (1 when not given; a page spilled twice counts twice). Only what
+// this second transaction spills is counted. It then prints "spilled" and waits, holding
+// the transaction open, to be killed.
 #include "writermust.h"
 
 #include <cstdio>
@@ -30,12 +32,24 @@
     sqlite3_finalize(st);
 }
 
+// How many times this connection has written a changed page to the table file ahead of
+// its commit, counted since the connection was opened.
+int spillsSoFar(sqlite3* db)
+{
+    int spills = 0;
+    int high = 0;
+    must(sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_SPILL, &spills, &high, 0), db, "spill count");
+    return spills;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "uso: interrupted_writer <arquivo> <tabela> <linhas gravadas>\n");
+    const int wanted = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || wanted < 1) {
+        std::fprintf(stderr, "uso: interrupted_writer <arquivo> <tabela> <linhas gravadas>"
+                             " [<escritas de pagina>]\n");
         return 2;
     }
     const std::string table = argv[2];
@@ -50,16 +64,21 @@
 
     must(sqlite3_exec(db, "PRAGMA cache_size=10", nullptr, nullptr, nullptr), db, "cache");
     must(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+    // The committed rows may have spilled pages of their own: those do not count.
+    const int before = spillsSoFar(db);
     const std::string rewrite = "UPDATE \"" + table + "\" SET \"Identifica\" = 'reescrita ' || \"Cartela\"";
     must(sqlite3_exec(db, rewrite.c_str(), nullptr, nullptr, nullptr), db, "update");
     int spills = 0;
-    for (int next = committed + 1; spills == 0 && next < committed + 1000000; next += 500) {
+    for (int next = committed + 1; spills < wanted && next < committed + 1000000; next += 500) {
         insert(db, table, next, next + 499, 200);
-        int high = 0;
-        sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_SPILL, &spills, &high, 0);
+        spills = spillsSoFar(db) - before;
     }
     if (spills == 0) {
         std::fprintf(stderr, "nothing was spilled\n");
+        return 1;
+    }
+    if (spills < wanted) {
+        std::fprintf(stderr, "only %d of %d page writes were spilled\n", spills, wanted);
         return 1;
     }
     std::printf("spilled\n");
